While the layout picker is open, the layout button in the panes header gives no sign of it. Once the pointer leaves the button and moves onto the card, the button drops back to its muted, backgroundless look, as if nothing were open. The header model already says whether the picker is open, but the bar does not show it. Keep the button in its hover colours (background, label and icon) for as long as the model reports an open picker, and return it to its normal look afterwards. Expose the state as an "open" property, and keep the button's size and click behaviour unchanged.

The layout button has two looks today. At rest it has no background of its own, its text colour is Theme::muted and its icon is muted. Under the pointer, set_hover with HoverKind::Colors gives it Theme::hover behind and Theme::text in front, and the icon follows through kLayoutGroup. Clicking it toggles the layout picker, but the colours depend on the pointer alone.

The gap appears right after the click. The user moves the pointer towards the card to choose a layout, the hover ends, and the button looks idle although its picker is still open and a second click would close it. PanesHeaderModel already has a picker_open field, and its defaulted comparison includes that field, so opening the picker already makes one model differ from the next. At the end of PanesHeader::sync the label is set from m.layout, and nothing there passes picker_open on to the button.

Take a model with picker_open true and the pointer over the card. Under the present lines the button's background is unset, its text resolves to Theme::muted and the icon is muted. Under the new lines the background resolves to Theme::hover, the text to Theme::text, and an icon in Theme::text shows. With picker_open false and no pointer over the button, both versions give no background and muted text and icon.

Background and text are easy, because Part has a setter for each and resolves a ThemeColor against the installed theme. Passing slots such as &Theme::hover rather than fixed colours means that a theme change while the picker is open still recolours the button. A default-constructed ThemeColor clears the background again, and that is also what the button starts with. The label sets no text colour of its own in the constructor, so it inherits the button's colour and needs no separate handling.

The icon is the awkward part. Its base colour goes in when icon() builds it, and the kit offers a setter for the hover colour but none for the base colour. Leaving it muted beside a bright label would look like a mistake. I could build a new icon on every change, but that means deleting and reinserting a widget in the row each time. Two icons of the same glyph, with only one of them visible, are simpler and fit what the kit already offers.

The class has no members for these icons, and I want to keep the change inside this source file. The button's own QHBoxLayout holds them in a known order, so two named positions, kClosedIconAt and kOpenIconAt, are enough to reach them. I prefer that to looking them up by object name, since the icon builder may already use the object name for its own purpose. The constants and the loop that adds the icons have to agree, so the comments on both sides state the order.

The size must not jump when the state changes. Both icons are 16 px, and a box layout gives a hidden widget neither room nor spacing, so exactly one icon counts towards the width in either state. The 6 px spacing before the label therefore applies once, as it does now. I hide one icon before I show the other, so the row never has both visible.

Swapping a widget that sits under the pointer needs some care with mouse events. If the state changed between press and release, the icon that received the press could be hidden before the release arrives. I make both icons transparent for mouse events, as the label already is, so the button receives the press and the release directly, and the button itself is never hidden by this swap. The click callback still calls toggle_popover with the same popover. Hovering the open button changes nothing visible, because its resting colours then equal its hover colours.

One helper, show_picker_open, sets all of this, and the constructor calls it with false once the row is filled. That replaces the separate set_text_color call, so the closed look is defined in one place and also holds before the first sync. Without that call both icons would show until a model arrives. The helper also stores an "open" dynamic property on the button, so the state can be read without comparing colours.

A test should sync a model with workspace_controls and picker_open set. It should then check that the property is true, that current_background() equals the theme's hover colour and that current_text_color() equals its text colour, all without any hover. Of the two icons, only the second should be unhidden. Syncing the same model with picker_open false should bring back an empty background, the muted text colour and the first icon. A further check that the button's size hint is equal in both states pins down the width.

@@ -2,7 +2,8 @@
  * Builds the panes header bar, the miniature of each layout option and the floating card that
  * picks a layout, and pushes view models into them. PanesHeader lays out a stretching left group
  * (sidebar button, title, "Parked" badge) and a right group (the layout button inside its anchor,
- * then the new-terminal button) that the model can hide as a whole. LayoutPreview paints a
+ * then the new-terminal button) that the model can hide as a whole; the layout button keeps its
+ * hover colours while the model says the picker is open. LayoutPreview paints a
  * geometry computed once from its option. LayoutPicker builds one clickable option per entry of
  * kLayoutOptions in a two-column grid; each click reads the workspace id through a shared string
  * that sync rewrites, so callbacks made in the constructor act on the workspace of the latest
@@ -24,9 +25,29 @@
 
 namespace {
 
-// The layout button and its icon get this same group, so the icon is tied to the button's hover
-// rather than to its own.
+// The layout button and its icons get this same group, so the icons are tied to the button's hover
+// rather than to their own.
 const QString kLayoutGroup = QStringLiteral("layout-button");
+
+// Where the layout button's row holds its two icons: a muted one for the closed picker and one in
+// the text colour for the open picker. An icon's base colour is fixed when it is built, so the
+// button swaps which of the two it shows.
+constexpr int kClosedIconAt = 0;
+constexpr int kOpenIconAt = 1;
+
+// Gives the layout button its resting look: the hover colours while the picker is open, else no
+// background and muted text. The label inherits the button's text colour.
+void show_picker_open(Part& button, bool open) {
+    button.set_background(open ? ThemeColor(&Theme::hover) : ThemeColor());
+    button.set_text_color(open ? ThemeColor(&Theme::text) : ThemeColor(&Theme::muted));
+    QWidget* closed_icon = button.layout()->itemAt(kClosedIconAt)->widget();
+    QWidget* open_icon = button.layout()->itemAt(kOpenIconAt)->widget();
+    // The icon that goes is hidden before the other one shows, so the row never has room for both.
+    (open ? closed_icon : open_icon)->hide();
+    (open ? open_icon : closed_icon)->setVisible(true);
+    // The "open" property mirrors the same choice.
+    button.setProperty("open", open);
+}
 
 // Passes the length explicitly, so the view need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -93,7 +114,7 @@
     layout_button_->setFixedHeight(28);
     layout_button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout_button_->set_radius(kControlRadius);
-    layout_button_->set_text_color(&Theme::muted);
+    // The colours without hover come from show_picker_open, below and in sync.
     layout_button_->set_hover(Part::HoverKind::Colors, &Theme::hover, &Theme::text);
     layout_button_->setToolTip(QStringLiteral("Arrange terminals"));
     // Clicking toggles the layout picker popover through AppState; a second click closes it.
@@ -101,14 +122,22 @@
     auto* button_row = new QHBoxLayout(layout_button_);
     button_row->setContentsMargins(8, 0, 8, 0);
     button_row->setSpacing(6);
-    button_row->addWidget(icon(Icon::SquaresFour, 16, &Theme::muted, &Theme::text, kLayoutGroup, layout_button_), 0,
-                          Qt::AlignVCenter);
+    // Added first and in this order, which kClosedIconAt and kOpenIconAt rely on.
+    Part* closed_icon = icon(Icon::SquaresFour, 16, &Theme::muted, &Theme::text, kLayoutGroup, layout_button_);
+    Part* open_icon = icon(Icon::SquaresFour, 16, &Theme::text, &Theme::text, kLayoutGroup, layout_button_);
+    for (Part* part : {closed_icon, open_icon}) {
+        // Mouse-transparent, so swapping the icons between a press and its release loses no click.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        button_row->addWidget(part, 0, Qt::AlignVCenter);
+    }
     layout_label_ = new Part(layout_button_);
     layout_label_->setObjectName(QStringLiteral("layout-label"));
     layout_label_->set_font(12);
     // Mouse-transparent so presses on the label reach the button's click handler.
     layout_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     button_row->addWidget(layout_label_);
+    // The closed look holds until the first sync.
+    show_picker_open(*layout_button_, false);
     anchor_row->addWidget(layout_button_);
     right_row->addWidget(anchor_, 0, Qt::AlignVCenter);
     right_row->addWidget(
@@ -136,6 +165,8 @@
     // Hiding right_ hides the layout button and the new-terminal button together.
     right_->setVisible(m.workspace_controls);
     layout_label_->set_text(qs(layout_label(m.layout)));
+    // The button stays lit while the pointer is on the card, away from the button.
+    show_picker_open(*layout_button_, m.picker_open);
 }
 
 // ---- Layout preview ----
